A network port name with brackets is accepted when the bracketed text merely contains a colon, so "tcp://[plc:west]:4000" counts as well formed. Brackets around letters no IPv6 address can contain, or around an address with an empty zone, should make the name malformed, so the mistake surfaces early.

In the bracket branch of SplitHostPort, the only test specific to IPv6 is that host contains a colon. The comment there says that brackets are for IPv6 only, but a colon is weak evidence of that. For "[plc:west]:4000", host becomes "plc:west", the colon is found at index 3, and the branch lets it through, although p, l, w, s and t are not hexadecimal digits. The command line uses ParseNetworkPortName to reject malformed names that start with a network scheme, so a typing mistake like this one gets past that check and probably shows up only as a failed connection.

I want the branch to ask whether the bracketed text can be an IPv6 address. Narrowing the general host character set is not an option, because ordinary host names need the full alphabet. A separate IsBracketedAddress therefore accepts only hexadecimal digits, colons and dots in the address, the dots being for an embedded IPv4 tail such as "::ffff:10.0.0.7". I stop short of counting groups or checking where "::" stands. That would amount to a full address parser, and the resolver can judge it.

The zone needs care. In "[fe80::1%eth0]:4000" the host is "fe80::1%eth0", and applying the hexadecimal rule to all of it would refuse the t and h of a valid interface name. So I split at the first percent sign, which is at index 7 here, and judge only "fe80::1" by the stricter rule; this name stays accepted. The colon must now be in the address part, so "[plc%a:b]:4000" no longer qualifies through a colon in its zone. A percent sign with nothing after it, as in "[fe80::1%]:4000", passes the colon test today and is refused from now on, since it announces a zone and names none.

A test should pin down that "tcp://[plc:west]:4000" and "tcp://[fe80::1%]:4000" give no result, while bracketed addresses with a named zone, with uppercase digits and with an IPv4 tail still parse to the same host text. ServerAddress puts brackets around "fd00::7", so an accepted host must still contain a colon, and the new check guarantees that for the bracketed form.

@@ -21,6 +21,22 @@
 bool IsHostCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
            c == '_' || c == ':' || c == '%';
+}
+
+// The signs of an IPv6 address; the dots are for an IPv4 tail, as in "::ffff:10.0.0.7".
+bool IsAddressCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+}
+
+// Whether the text between brackets can be an IPv6 address, with or without a zone: "fe80::1%eth0".
+// The groups are not counted. The characters of the zone are left to the check that SplitHostPort
+// makes of every host.
+bool IsBracketedAddress(std::string_view host) {
+    const auto percent = host.find('%');
+    if (percent != std::string_view::npos && percent + 1 == host.size()) return false;  // zone without a name
+    const auto address = host.substr(0, percent);
+    return address.find(':') != std::string_view::npos &&
+           std::all_of(address.begin(), address.end(), IsAddressCharacter);
 }
 
 std::optional<std::uint16_t> ParsePortNumber(std::string_view text) {
@@ -47,7 +63,7 @@
         if (close == std::string_view::npos || close + 1 >= rest.size() || rest[close + 1] != ':') return false;
         host = rest.substr(1, close - 1);
         colon = close + 1;
-        if (host.find(':') == std::string_view::npos) return false;  // brackets are for IPv6 only
+        if (!IsBracketedAddress(host)) return false;  // brackets are for IPv6 only
     } else {
         // Searching from the end leaves any further colon in the host, where the next check finds
         // it: "fd00::7:4000" splits into "fd00::7" and "4000" and is refused.
